A windowed control can end up with two windows, or with its window stacked in the wrong place. Asking a child for its handle before its parent has a window creates the child's window twice, and code that asks for the handle while WM_CREATE is being handled starts yet another creation. A child's window that is created anew, re-parented or restacked can also land above siblings that Controls() lists above it. Each control should get one window in these cases, already known to it during WM_CREATE, and stacked among its siblings' windows as Controls() orders them.

The window and the control tree have to agree on two things: which window belongs to a control, and where it lies among its siblings. The present lines break the first when creation re-enters itself, and the second whenever a window arrives at the top although its control is not last in Controls(). Both faults concern windows that are created or moved, so I treat them together.

The double creation starts in Handle. It tests handle_ once and calls CreateHandle, which fills info.parent from Parent()->Handle(). If the parent has no window either, that call creates it, and the end of the parent's CreateHandle loops over controls_ and calls HandleNeeded on its windowed children. The child that started all this still has handle_ at 0, so it gets a window there. Control then returns to the outer CreateHandle, which goes on with its own creation and overwrites handle_.

Take a form with one windowed panel, neither with a window yet, where the caller asks for panel.Handle() first. Today this makes the form's window, a first panel window from the form's loop, and a second one from the outer call. That is three windows for two controls, and the panel knows only the last of them. The first panel window stays inside the form with the panel as its context, but SetBounds or SetVisible on the panel no longer reach it.

The remedy is to ask for the parent's window in Handle, before CreateHandle is entered, and then to test handle_ again. In the example, Parent()->HandleNeeded() creates the form's window and the panel's, the second test finds handle_ set, and the caller gets that handle: two windows for two controls. With a deeper tree the same step runs once per level, from the outermost parent inwards, and each level finds its window already made when control comes back to it.

I could put the second test inside CreateHandle, right after info.parent is filled. However, CreateHandle is virtual, and an override that does work after calling the base would then run that work twice for one window, once in the nested call and once in the outer one. Testing in Handle means that CreateHandle is not entered a second time at all. The line that fills info.parent can stay as it is, because the parent normally has its window by then, and a short comment there points back to Handle.

The other way into a second creation is WM_CREATE. The platform delivers that message before CreateWindow returns, so handle_ is still 0 while WndProc handles it. A handler that calls Handle() at that moment passes the test and starts another creation, whose own WM_CREATE reaches the same handler, with nothing in these lines to stop the recursion. A child asked for its handle from that handler runs into the same thing through its parent.

WindowProcThunk receives the window as a parameter, so it can record it in handle_ when WM_CREATE arrives and none is set, before WndProc sees the message. The assignment from CreateWindow follows later with the same value, or with 0 if the creation fails after all. One visible effect is that HandleAllocated() is already true in a WM_CREATE handler. I consider that right, since the window exists then, and a change of bounds or visibility made there now reaches it. A flag meaning that creation is under way would stop the recursion too, but Handle() would have to return 0 for a window that exists.

The stacking fault shows when one child's window is made anew. Creating windows in the order of controls_ gives the right stack only if each new window enters at the top, and the loop in CreateHandle relies on that. Suppose a form has windowed children a, b and c, listed from bottom to top, and b goes through DestroyHandle and then Handle(). The new window enters at the top, so the windows stand as a, c, b while Controls() still says a, b, c. With the placement step, b's window goes directly above a's and the order is a, b, c again.

SetParent and SetZOrder have a related weakness. Each calls the TControl version first and moves the window afterwards. The base call probably reaches the parent's ChildLayoutChanged, which is declared as the hook for added children and z-order changes. If a parent uses that hook to keep an overlay in front, the overlay is raised first, and then the window being moved is put on top of it. Placing the window by the list after the platform call settles this, whatever the hook has done.

PlaceAmongSiblings walks the parent's Controls(), remembers the last sibling window below the control and acts only if it finds one above. It uses PlaceAbove when there is a window below, and ZOrder::Bottom otherwise. In the ordinary creation loop no window above exists yet, so nothing moves. That restraint also matters for a window put into the parent through SetParentWindow, which is not in Controls(): a control that is last in the list keeps its position relative to it. Repeating the whole order for all siblings would also work, but it would restack windows that are already right.

Not every child's window lies in the parent's window, because CreateParams may turn it into a popup. WindowInside therefore compares platform::GetParent with the parent's window and ignores anything that lies elsewhere, along with windowless children and those without a window. SendToBack may ask for the bottom position twice, once directly and once through the placement, and the second request is harmless.

Tests should ask a child for its handle before its form and expect exactly one entry in platform::GetChildren of the form's window, equal to the child's handle. A grandchild asked first should give one window per level. A control that calls Handle() on WM_CREATE should get the same value there as afterwards. For stacking, recreating the middle and the bottom one of three children should leave GetChildren in the order of Controls(). A parent whose ChildLayoutChanged raises an overlay should keep it on top after SetParent and BringToFront on another child.

@@ -28,6 +28,50 @@
 bool IsWheelMessage(std::uint32_t message) {
     return message == platform::WM_MOUSEWHEEL || message == platform::WM_MOUSEHWHEEL ||
            message == platform::WM_GESTURE;
+}
+
+// The window of a control if it lies directly in the container; 0 for a windowless control, for
+// one without a window so far and for a window that lives elsewhere, such as a popup.
+platform::WindowHandle WindowInside(const TControl& control, platform::WindowHandle container) {
+    const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    if (!windowed || !windowed->HandleAllocated())
+        return 0;
+    const platform::WindowHandle window = windowed->InputWindow();
+    return platform::GetParent(window) == container ? window : 0;
+}
+
+// Stacks the window of a control among those of its siblings in the order of the parent's
+// Controls(). To be called when the window has just been put at the top or bottom: it moves only
+// if a sibling listed above the control has a window.
+void PlaceAmongSiblings(const TWinControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated())
+        return;
+    const platform::WindowHandle container = parent->InputWindow();
+    const platform::WindowHandle window = WindowInside(control, container);
+    if (!window)
+        return;
+    platform::WindowHandle below = 0;
+    bool passed = false;
+    for (const TControl* child : parent->Controls()) {
+        if (child == &control) {
+            passed = true;
+            continue;
+        }
+        const platform::WindowHandle sibling = WindowInside(*child, container);
+        if (!sibling)
+            continue;
+        if (!passed) {
+            below = sibling;
+            continue;
+        }
+        // The first window that belongs above this one; below is the nearest one beneath it.
+        if (below)
+            platform::PlaceAbove(window, below);
+        else
+            platform::SetZOrder(window, platform::ZOrder::Bottom);
+        return;
+    }
 }
 
 TShiftState KeyShift() {
@@ -58,6 +102,10 @@
 }
 
 platform::WindowHandle TWinControl::Handle() {
+    // The parent comes first, as creating its window also creates those of its windowed children:
+    // this control may have its window afterwards, and must not get a second one.
+    if (!handle_ && !Destroying() && Parent())
+        Parent()->HandleNeeded();
     if (!handle_ && !Destroying())
         CreateHandle();
     return handle_;
@@ -67,6 +115,7 @@
     platform::WindowCreateInfo info;
     info.proc = &TWinControl::WindowProcThunk;
     info.context = this;
+    // The parent normally has its window by now, see Handle.
     info.parent = Parent() ? Parent()->Handle() : parentWindow_;
     info.x = Left();
     info.y = Top();
@@ -82,6 +131,9 @@
     // afterwards.
     if (!Enabled())
         platform::EnableWindow(handle_, false);
+    // A new window enters at the top, but the control may be listed beneath siblings that already
+    // have theirs.
+    PlaceAmongSiblings(*this);
     for (TControl* child : controls_) {
         if (auto* windowed = dynamic_cast<TWinControl*>(child))
             windowed->HandleNeeded();
@@ -151,10 +203,13 @@
     TControl::SetParent(parent);
     // An existing window moves along, which creates the new parent's window if needed. Without
     // one, creation waits until the parent has its own.
-    if (handle_)
+    if (handle_) {
         platform::SetParent(handle_, parent ? parent->Handle() : parentWindow_);
-    else if (parent && parent->HandleAllocated())
+        // The new parent may have raised another child when it was told of this one.
+        PlaceAmongSiblings(*this);
+    } else if (parent && parent->HandleAllocated()) {
         HandleNeeded();
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -185,8 +240,12 @@
 
 void TWinControl::SetZOrder(bool topMost) {
     TControl::SetZOrder(topMost);
-    if (handle_)
-        platform::SetZOrder(handle_, topMost ? platform::ZOrder::Top : platform::ZOrder::Bottom);
+    if (!handle_)
+        return;
+    platform::SetZOrder(handle_, topMost ? platform::ZOrder::Top : platform::ZOrder::Bottom);
+    // The parent may have restacked other children when it was told of the change, so the list has
+    // the last word.
+    PlaceAmongSiblings(*this);
 }
 
 void TWinControl::InvalidateRect(const Rect& rect) {
@@ -220,6 +279,10 @@
     }
     if (self->Destroying())
         return 0;
+    // Sent before CreateWindow returns: the control must know its window already, or a handler that
+    // asks for Handle would create another one.
+    if (message == platform::WM_CREATE && !self->handle_)
+        self->handle_ = window;
     TMessage msg{message, wParam, lParam, 0};
     self->WndProc(msg);
     return msg.result;
